A request whose client has hung up while it waits keeps its place in the queue. When too many requests wait, a client that is still there can be told Tarn is busy while an abandoned request stays in the list. When a slot comes free, the abandoned request can take it and go to a worker, only to be skipped there. Abandoned requests that are waiting should give up their places in both situations, so live clients are turned away less often and start sooner. An abandoned request should still get the same empty reply as today.

The queue already knows that a client can disappear. The function handed to the workers asks client.hasGone() and returns an empty Reply{} instead of calling work(). That check is correct, but it is the last possible moment to ask. Until then an abandoned request counts as a full member of waiting_, and two decisions on the main thread treat it exactly like a request that someone is still waiting for.

The first decision is in run(). Once the newcomer is in waiting_, the only test is whether waiting_.size() exceeds kMostWaiting. If it does, max_element picks the entry that ranks last and that entry is answered with Reply::busy(). Nothing there looks at whether any of the waiting clients still exist, so a live client can be refused to protect the place of one that has left.

The second decision is in finished(). When a slot comes free, next() chooses an entry, its wait is cancelled and it goes to start(). If its client has gone, the slot is spent on a trip through the workers that ends in Reply{}, and a live request behind it has to wait for that trip. Its time limit counts from its arrival, so the detour comes out of its own allowance. Starting an abandoned request probably also counts as a turn for its process, although nothing was done for it.

Take an example for run(). kMostWaiting is 4, requests 4 to 7 are waiting, request 5 belongs to a client that has hung up, and none of the processes has been served before. Request 8 arrives. The size becomes 5, all the stamps are 0, so the highest number ranks last and request 8 is told busy. What I want is for request 5 to leave with its empty reply and for request 8 to stay, which brings the list back to 4 entries.

For finished(), suppose requests 4, 5 and 6 wait with equal stamps, and the clients of 4 and 5 have gone. Today the free slot goes to request 4, and request 6 gets nothing from it until a worker has skipped that one. If no other slot comes free, request 5 goes through the same detour next. With the abandoned entries taken out first, next() only sees request 6 and starts it at once.

Both places need the same operation, so I put it in a small helper, takeGone(), which walks the list once, erases the entries whose client.hasGone() is true and returns their callbacks in list order. Waiting is a private type of the class, so the helper is a template that deduces it, which keeps the class declaration as it is. Erasing an entry destroys its TaskHandle, and that cancels its queue timer, so the timer cannot answer the same request a second time. An explicit loop suits this better than std::erase_if, because a predicate there should not move the callback out of the element it inspects.

The order of callbacks matters more than the removal itself. A Done may call run() again, as the existing code already allows for. If finished() answered the abandoned requests before starting the chosen one, such a callback could find the freed slot and an empty list and start its own work there. finished() would then start its chosen entry as well, and one more than the limit could be at the workers. So finished() removes the abandoned entries, starts the next live one if there is one, and calls the collected callbacks last. They sit in a local vector, and nothing touches the queue after them.

In run() I can be brief. The list is at most one over its limit at that point, because the size is checked after each arrival. Removing even one abandoned entry is therefore enough, and run() can answer the abandoned ones and return without turning anybody away. If the newcomer itself is the abandoned one, it is found in the list like the rest. If nobody has gone, the vector is empty and the existing ranking decides as before.

I keep Reply{} as the answer, since that is what the worker gives for a client that has gone. What a caller can notice is the timing: the callback of an abandoned request may now run directly inside run() or finished(), without a trip through a worker. A busy answer on overflow can already arrive inside run(), so callers probably cope with that. I do not add a timer that polls for departed clients, because an abandoned entry does no harm until a place or a slot is contested.

The check on the worker has to stay. A client can still hang up between the look in finished() and the moment a worker reaches the work, and work that starts at once never goes through that look. Its comment speaks only of the client leaving while the work waited, so I make it say which cases remain. The description at the top should mention the new behaviour as well.

Tests should pin down both examples: on overflow, a live newcomer is kept, the abandoned request gets Reply{} and its work never runs; on a free slot, the first live request goes to the workers directly. I would add a case in which every waiting client has gone, so finished() starts nothing, and one in which an abandoned request's callback calls run() again, checking that no more than kMostRunning are at the workers. An overflow with only live clients should still refuse the same request as before.

@@ -3,7 +3,8 @@
  * finished() picks the next whenever a slot comes free. Each piece carries a time limit counted
  * from its arrival: a timer watches it in the queue, and start() sets another for the rest of the
  * time at the workers. There an atomic flag shared by timer and worker decides which of them
- * answers.
+ * answers. Work whose client has gone leaves the queue when a slot comes free or when too many
+ * wait, so it takes neither the slot nor the place of a client that is still there.
  */
 #include "cli/client_work_queue.h"
 
@@ -11,10 +12,38 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 using Reply = NotifyChannel::Reply;
+
+namespace {
+
+// Takes the entries whose clients have gone out of the list and returns their callbacks, in list
+// order. Erasing an entry also ends its queue timer. The callbacks are left to the caller, which
+// must finish its own changes to the queue first: a callback may call run() again.
+template <class Waiting>
+std::vector<ClientWorkQueue::Done> takeGone(std::vector<Waiting>& waiting) {
+    std::vector<ClientWorkQueue::Done> gone;
+    for (auto at = waiting.begin(); at != waiting.end();) {
+        if (!at->client.hasGone()) {
+            ++at;
+            continue;
+        }
+        gone.push_back(std::move(at->done));
+        at = waiting.erase(at);
+    }
+    return gone;
+}
+
+// Gives the callbacks the same empty reply that a worker gives for a client that has gone.
+void answerGone(const std::vector<ClientWorkQueue::Done>& gone) {
+    for (const auto& done : gone) done(Reply{});
+}
+
+}  // namespace
 
 std::vector<ClientWorkQueue::Waiting>::iterator ClientWorkQueue::next() {
     // The lower number breaks ties within a process. The result is dereferenced by finished(), so
@@ -46,6 +75,10 @@
     waiting_.push_back(
         {number, came, std::move(work), std::move(done), std::move(client), std::move(wait)});
     if (waiting_.size() <= kMostWaiting) return;
+    // The list is one over its limit at most, so a single entry whose client has gone makes room
+    // enough and nobody has to be turned away.
+    const std::vector<Done> gone = takeGone(waiting_);
+    if (!gone.empty()) return answerGone(gone);
     // The newcomer is already in the list, so it can be the one turned away, or it can displace an
     // older entry of a more recently served process.
     const auto last = std::ranges::max_element(waiting_, {}, [&](const Waiting& w) {
@@ -73,7 +106,8 @@
             // The exchange yields true to one side only. If the timer won, the caller has its
             // answer and the work is skipped.
             if (!unanswered->exchange(false)) return std::nullopt;
-            // Its client may have gone while it waited: nobody would hear how it went.
+            // Its client may have gone since finished() looked, and work started at once was never
+            // looked at: nobody would hear how it went.
             return client.hasGone() ? Reply{} : work();
         },
         [this, number = waiting.number, shared,
@@ -89,13 +123,19 @@
     // A slot comes free only here, so work already answered as busy still holds its slot until the
     // worker reaches it.
     running_.erase(number);
-    if (waiting_.empty()) return;
-    const auto at = next();
-    Waiting chosen = std::move(*at);
-    waiting_.erase(at);
-    // The queue timer ends here, as start() sets its own.
-    chosen.wait.cancel();
-    start(std::move(chosen));
+    // A worker would only skip work whose client has gone, so the slot goes to one still there.
+    const std::vector<Done> gone = takeGone(waiting_);
+    if (!waiting_.empty()) {
+        const auto at = next();
+        Waiting chosen = std::move(*at);
+        waiting_.erase(at);
+        // The queue timer ends here, as start() sets its own.
+        chosen.wait.cancel();
+        start(std::move(chosen));
+    }
+    // Answered last: a callback that calls run() again must not find the slot free while the
+    // chosen work is still to take it.
+    answerGone(gone);
 }
 
 }  // namespace tarn
